The bridge tests only use commands that are answered before the group's handler returns. A real group may answer later and from any thread, and nothing here checks that path. Extend the tests so that a fallback message and a request each stay unanswered until the group answers, and then receive the first answer while a later one is ignored. Two fallback messages answered in reverse order should each reach their own callback ids, and several threads answering one fallback message should produce one script. The existing checks must stay as they are.

The group in this test answers its commands while handle is still running. Its handle takes the body out of the invocation and goes straight on to compare the command name, and it has no branch that puts the answer aside. Every outcome a test sees has therefore been produced on the test's own thread, inside the call that delivered the message or the request.

That is only part of what a command group is allowed to do. The contract of CommandGroup::handle says that a command is answered exactly once, now or later, from any thread, and Answer is built on DeliverOnce so that it can be copied and called from elsewhere. A group that hands blocking work to a worker pool depends on this.

The risk lies in what the bridge has to keep after the handler returns. For a fallback message it must remember the callback id, the error id and the web view. For a request it must hold on to the responder. A mistake such as capturing a local by reference would probably go unnoticed as long as the answer arrives within the call, because the local still exists at that moment. Only an answer given afterwards exposes it.

I want the test to hold the answer itself, so I give EchoGroup a flag, keep_answers, and a vector, kept_answers. When the flag is set, handle moves the answer into the vector and returns true, which tells the caller that the command is known and will be answered. When the flag is false, which is the default, handle goes on exactly as before, so the tests that never set it see no difference.

The new branch comes before the line that reads the body as JSON. A kept command does not need its arguments, since the test decides what the answer is, and putting the branch first means that it cannot throw over a body it does not use. It also means that the command name plays no part while answers are kept, so I mention in the class comment that none of the commands is answered then.

A second group class that only stores answers would be the obvious alternative. The access table decides which commands reach a group at all, and the comment above name() explains that this group poses as "path" for that reason. A second class would need the same pose, and the fixture would have to choose between two groups with one name. A flag on the existing group avoids both. A sleeping worker thread inside the group would also delay the answer, but then the check that nothing has happened yet would depend on timing.

The class comment needs mending in any case. It says that the group answers "echo" and "bytes" and fails "fail", while handle compares the command with "join" and the neighbouring comment lists join, basename and dirname. I rewrite it with the names that are really used, and the comment at the top of the file also gets a few words about kept answers.

The first new test covers the plain late case. It posts plugin:path|join with the flag set and expects the list of scripts to be empty, because the group has only stored the answer. It then calls ok with {"a":"b"} and immediately afterwards fail with "too late". The one expected script is window['_11']({"a":"b"}). With the present handle this sequence cannot be written, because the test never gets hold of the answer. The trailing fail matters, since a bridge that delivered both would add a script for window['_12'].

The second test keeps two answers at once. The first message uses the ids 11 and 12 that message() supplies, and the second has its ids set to 21 and 22. I fail the second command first and then let the first one succeed. The expected list is window['_22']("no dirname") followed by window['_11']({"a":"b"}). The order of the scripts follows the order of the answers, and each outcome carries the ids of its own message. If the ids were kept in one shared place, the last message would overwrite them, and the success would appear under 21.

The third test lets four threads answer the same command. Each thread owns a copy of the kept answer and calls ok_bytes with two bytes of value 1. All four give the same value, so the result does not depend on which thread wins, and the expected list is always the single script window['_11'](new Uint8Array([1,1]).buffer). The threads are joined before the list is read. RecordingWebView guards its list with a mutex, so the recorder itself is safe to use from these threads.

The request path gets one late test of its own, because it ends in a responder and not in a script. It sends basename with the body {"size":2} and checks that the optional is still empty after handle_request returns. It then answers with the bytes 1, 2, 3 and expects exactly that body together with a Host-Response header of "ok". The answer deliberately differs from the two bytes that the size would suggest, which shows that the body comes from the late answer. A fail that follows must leave the response as it is.

That test needs a well-formed request, and the only one so far is written out in full inside RequestAnswersThroughTheResponder. Copying the address, the key and five headers would make two places to maintain, so I move the construction into a static helper of the fixture, path_request, which takes the command name and the body text. The existing test then calls it with "join" and "[1]" and gets the same method, address, headers, body and label as before. It still holds the request in a local variable, because it changes the label afterwards. The remark about the %3A and %7C escapes moves along with the address it explains.

Lifetime deserves a moment of care. The kept answers live in group_, which is a member of the fixture, so they outlast the local optional that the responder's lambda refers to. Nothing calls them after the test body ends, and destroying an unanswered DeliverOnce delivers nothing, so no write to a dead local can happen. Each new test also asserts the number of kept answers before it indexes the vector, so a refused command shows up as a failed assertion and not as an access out of range.

I leave out what should happen when the web view disappears between the message and its late answer. Whether the bridge holds the web view or looks it up again at that point still has to be checked, and a test should not fix either behaviour by accident. The only new include is <thread>, for the test with four threads.

@@ -3,12 +3,13 @@
  * recording web view or the responses it gives. message() builds a message whose callback ids are
  * 11 for success and 12 for failure, and post() delivers it and returns the recorded scripts,
  * where those ids appear as window['_11'] and window['_12']. EchoGroup supplies JSON, bytes or a
- * failure depending on the command. Large payloads go through ChannelDataQueue::instance(), which
- * outlives a single test.
+ * failure depending on the command, or keeps its answers for the test to give later. Large payloads
+ * go through ChannelDataQueue::instance(), which outlives a single test.
  */
 #include "commands/bridge/bridge.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "commands/bridge/channel.h"
 #include "commands/bridge/channel_fetch_group.h"
@@ -21,13 +22,22 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-// Answers "echo" with its arguments, "bytes" with raw bytes of the length asked for, and fails "fail".
+// Answers "join" with its arguments, "basename" with raw bytes of the length asked for, and fails
+// "dirname". While keep_answers is set it answers none of them and stores each answer instead, so
+// that a test can give it after the bridge has returned.
 class EchoGroup final : public CommandGroup {
 public:
+    bool keep_answers = false;
+    std::vector<Answer> kept_answers;
+
     // The group poses as "path" and answers to join, basename and dirname because the access table
     // grants these; a name missing from the table would be refused before it got here.
     std::string_view name() const override { return "path"; }
     bool handle(Invocation invocation, Answer answer) override {
+        if (keep_answers) {
+            kept_answers.push_back(std::move(answer));
+            return true;
+        }
         // Throws if the body holds raw bytes, so a test that reaches this group must send JSON.
         const Json& body = std::get<Json>(invocation.body);
         if (invocation.command == "join") {
@@ -80,6 +90,20 @@
                 {"__HOST_INVOKE_KEY__", std::move(key)}};
     }
 
+    // A request for a command of the "path" group, as a local document sends it. The escapes %3A and
+    // %7C stand for the colon and the bar, so for "join" the path names plugin:path|join.
+    static webview::Request path_request(std::string_view command, std::string_view body) {
+        return {"POST",
+                "ipc://localhost/plugin%3Apath%7C" + std::string(command),
+                {{"Content-Type", "application/json"},
+                 {"Host-Invoke-Key", std::string(kKey)},
+                 {"Origin", "page://localhost"},
+                 {"Host-Callback", "1"},
+                 {"Host-Error", "2"}},
+                Bytes(body.begin(), body.end()),
+                "main"};
+    }
+
     ChannelFetchGroup channel_;
     EchoGroup group_;
     std::vector<std::string> report_;
@@ -157,16 +181,7 @@
 }
 
 TEST_F(BridgeTest, RequestAnswersThroughTheResponder) {
-    // The escapes %3A and %7C stand for the colon and the bar, so the path names plugin:path|join.
-    webview::Request request{"POST",
-                             "ipc://localhost/plugin%3Apath%7Cjoin",
-                             {{"Content-Type", "application/json"},
-                              {"Host-Invoke-Key", std::string(kKey)},
-                              {"Origin", "page://localhost"},
-                              {"Host-Callback", "1"},
-                              {"Host-Error", "2"}},
-                             Bytes{'[', '1', ']'},
-                             "main"};
+    webview::Request request = path_request("join", "[1]");
     std::optional<webview::Response> answer;
     bridge_.handle_request(request, webview::Responder([&](webview::Response r) { answer = std::move(r); }));
     ASSERT_TRUE(answer);
@@ -182,5 +197,57 @@
     EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "failed to acquire webview reference");
 }
 
+TEST_F(BridgeTest, FallbackAnswerGivenLaterReachesTheCallbackOnce) {
+    group_.keep_answers = true;
+    EXPECT_TRUE(post(message("plugin:path|join", Json::object())).empty());
+    ASSERT_EQ(group_.kept_answers.size(), 1u);
+    group_.kept_answers[0].ok({{"a", "b"}});
+    // The first answer counts, so this failure must not reach the error id 12.
+    group_.kept_answers[0].fail("too late");
+    EXPECT_EQ(view_->scripts(), (std::vector<std::string>{R"(window['_11']({"a":"b"}))"}));
+}
+
+TEST_F(BridgeTest, LateFallbackAnswersReachTheirOwnCallbacksInAnyOrder) {
+    group_.keep_answers = true;
+    post(message("plugin:path|join", Json::object()));
+    Json second = message("plugin:path|dirname", Json::object());
+    second["callback"] = 21;
+    second["error"] = 22;
+    post(second);
+    ASSERT_EQ(group_.kept_answers.size(), 2u);
+    group_.kept_answers[1].fail("no dirname");
+    group_.kept_answers[0].ok({{"a", "b"}});
+    EXPECT_EQ(view_->scripts(), (std::vector<std::string>{
+                                    R"(window['_22']("no dirname"))",
+                                    R"(window['_11']({"a":"b"}))",
+                                }));
+}
+
+TEST_F(BridgeTest, FallbackAnsweredFromSeveralThreadsRunsOneScript) {
+    group_.keep_answers = true;
+    post(message("plugin:path|basename", {{"size", 2}}));
+    ASSERT_EQ(group_.kept_answers.size(), 1u);
+    // All threads give the same bytes, so the script does not depend on which of them is first.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([answer = group_.kept_answers[0]] { answer.ok_bytes(Bytes(2, 1)); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(view_->scripts(), (std::vector<std::string>{"window['_11'](new Uint8Array([1,1]).buffer)"}));
+}
+
+TEST_F(BridgeTest, RequestStaysOpenUntilTheGroupAnswers) {
+    group_.keep_answers = true;
+    std::optional<webview::Response> answer;
+    bridge_.handle_request(path_request("basename", R"({"size":2})"),
+                           webview::Responder([&](webview::Response r) { answer = std::move(r); }));
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(group_.kept_answers.size(), 1u);
+    group_.kept_answers[0].ok_bytes(Bytes{1, 2, 3});
+    group_.kept_answers[0].fail("too late");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(webview::find_header(answer->headers, "Host-Response"), "ok");
+}
+
 }  // namespace
 }  // namespace vexu::commands
